The Compose cache test only covers a user whose home has no .compose-cache folder. A comment in its setup says that such a folder is chosen over the program's own cache folder, but no check holds that statement. Add coverage for a home that already contains .compose-cache: after the program starts, the compiled table should be in that folder, not empty, and the program's folder should hold no table. This matters because people who already keep such a folder should not end up with a second table elsewhere. The existing checks must stay as strict as they are.

The existing test builds a fresh home, points HOME and XDG_CACHE_HOME into a temporary folder, and looks for the compiled table in /cache/morvaine/compose below that folder. The comment beside start.environment explains why the home is fresh: a .compose-cache in it would be chosen over the program's folder. The test therefore depends on a precedence rule and avoids its other branch without ever checking it.

That other branch is a real situation for a user. Somebody who already has .compose-cache in the home expects the table to go there. If the program changed how it names its cache folder and began to override the home folder, the present test would still pass, because its home never contains one. The consequence would be a second table in a place the user did not pick, and nothing here would report it.

The new case needs nearly everything the first one needs: the checks for Xvfb and xdotool, the handling of root through setpriv and the user nobody, the private server, the temporary folders and the environment. Copying that into a second TEST would leave two versions of the ownership handling to keep in step. I therefore move the setup into a function, Prepare, which fills a Stage that the test owns, and both tests call it.

A googletest fixture is the obvious alternative. However, the current test belongs to the suite GameOnXvfb and is written with TEST, and googletest does not allow TEST and TEST_F to share a suite name within one program. A fixture would force a new suite name, and other tests or filters probably rely on the present one. A plain struct and a function keep the name of the existing test exactly as it is.

Skips and fatal assertions need care once they sit in a helper. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so the calling test would otherwise carry on without a server. Stage has a ready flag that starts as false and becomes true on the last line of Prepare. Each test returns at once when it is still false, and googletest has already recorded the skip or the failure by then.

Destruction order matters as well. Today a comment says that the folder is declared after the server and before the sessions, so that it is removed once the last session is gone and while the server still exists. In Stage the server member comes before the folder member, and members are destroyed in reverse order, so the folder still goes first. Each test declares its Stage before any GameSession, so the sessions end before either of them. I keep the explanation as a comment on Stage, where the order is now decided.

The folders become one list, subs, used both for creating them and for handing them to the other user. At present the two loops each spell out their own list, and a folder added to one could be forgotten in the other. For the new case that mistake would matter when the test runs as root, because a .compose-cache owned by root could not be written by nobody. The list contains the empty string for the temporary folder itself, which chown needs. Passing that to create_directories is harmless, because the folder already exists.

For an example, take a temporary folder F. Under the present lines, the folders made are F/config, F/cache and F/home, so F/home is empty and only F/cache/morvaine/compose is ever examined. With homeCache false, Prepare yields the same three folders and the same two environment settings, and the first test sees what it sees now. With homeCache true, subs gains a fifth entry, /home/.compose-cache, so F/home/.compose-cache exists before the program starts.

In that second situation the new test expects FilesIn to return one file for F/home/.compose-cache, with a size above zero, and no file for F/cache/morvaine/compose. Both halves are needed. A table in the home folder alone would not show that the program's folder was left without one, and an empty program folder alone would also be the result of no table being written at all.

I do not assert that F/cache/morvaine/compose is missing. The program may well create its folder before it is known which one will be used, and an empty folder does no harm. FilesIn gives an empty list both for an empty folder and for one that does not exist, so the check accepts either and concerns itself only with tables. I also leave the permissions of .compose-cache unchecked, because here the test creates that folder itself and its mode would say nothing about the program.

One start is enough for the new case. The first test already covers reading the table again on a later start, through the write time, and the question here is only which folder is used. The new test waits for the notice window before it looks, as the first one does, with the same timeout. If the window does not come, it prints morvaine.log from the temporary folder.

The first test keeps its name and each of its assertions: one table that is not empty, the mode 0700 on the folder, one file after the second start and an unchanged write time. It only takes start, cache and the path of the log from its Stage. The description at the top has to change, since it speaks of a single procedure with two starts, and the comment about the fresh HOME must now say that .compose-cache is there only on request.

@@ -19,10 +19,12 @@
 namespace sdltest {
 namespace {
 
-// Starts the program twice with the same home and cache folders and compares the cache after each
-// start. The first start has to leave one table that is not empty, in a folder only its owner can
-// use; the second has to leave that file's write time as it was. Each look at the cache waits
-// until the notice window is up.
+// The first test starts the program twice with the same home and cache folders and compares the
+// cache after each start. The first start has to leave one table that is not empty, in a folder
+// only its owner can use; the second has to leave that file's write time as it was. The other test
+// starts it once with a .compose-cache in the home: the table has to be there and not in the
+// program's folder. Each look at the cache waits until the notice window is up.
+const char* const HOME_CACHE = "/home/.compose-cache";  // inside the test's folder
 constexpr int WINDOW_TIMEOUT_MS = 10000;
 const char* const NOTICE = "FREEWARE NOTICE";
 
@@ -45,9 +47,21 @@
     return files;
 }
 
-TEST(GameOnXvfb, TheCompiledComposeTableIsKeptInTheCacheFolderAndReadAgain) {
+// What a test needs before it starts the program. Declared before the sessions, it outlives them;
+// its members are destroyed last first, so the folder goes while the server still exists.
+struct Stage {
+    std::unique_ptr<XServer> server;
+    Folder folder;
+    GameStart start{MORVAINE_PROGRAM, "", "", 0, {}, {}};
+    std::string cache;   // the program's folder for the compiled table
+    bool ready = false;  // whether Prepare came to its end
+};
+
+// Fills `stage`, with a .compose-cache in the home when `homeCache` is set. When the test is
+// skipped or has failed here, `ready` stays false and the caller has to return.
+void Prepare(bool homeCache, Stage* stage) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    GameStart start{MORVAINE_PROGRAM, "", "", 0, {}, {}};
+    GameStart& start = stage->start;
     const passwd* user = nullptr;
     if (::geteuid() == 0) {
         user = ::getpwnam("nobody");
@@ -59,32 +73,44 @@
                            "--clear-groups", MORVAINE_PROGRAM};
     }
     std::string error;
-    std::unique_ptr<XServer> server = XServer::Start(800, 600, &error);
-    ASSERT_TRUE(server) << error;
-    setenv("DISPLAY", server->display().c_str(), 1);
-    // Declared after the server and before the sessions, so it is destroyed once `again` is gone
-    // and while the server still exists.
-    Folder folder{e2e::MakeTempFolder()};
-    for (const char* sub : {"/config", "/cache", "/home"}) std::filesystem::create_directories(folder.path + sub);
+    stage->server = XServer::Start(800, 600, &error);
+    ASSERT_TRUE(stage->server) << error;
+    setenv("DISPLAY", stage->server->display().c_str(), 1);
+    Folder& folder = stage->folder;
+    folder.path = e2e::MakeTempFolder();
+    std::vector<std::string> subs{"", "/config", "/cache", "/home"};
+    if (homeCache) subs.push_back(HOME_CACHE);
+    for (const std::string& sub : subs) std::filesystem::create_directories(folder.path + sub);
     if (user != nullptr) {
         ASSERT_EQ(::chmod(folder.path.c_str(), 0755), 0);
         // Root made these folders, so they are handed to the user the program will run as, who has
         // to write in them.
-        for (const char* sub : {"", "/config", "/cache", "/home"})
+        for (const std::string& sub : subs)
             ASSERT_EQ(::chown((folder.path + sub).c_str(), user->pw_uid, user->pw_gid), 0) << sub;
     }
     start.folder = folder.path;
     start.configHome = folder.path + "/config";
-    // A fresh HOME holds no .compose-cache, which would otherwise be chosen over the program's
+    // The fresh HOME holds a .compose-cache only with `homeCache`: it is chosen over the program's
     // folder.
     start.environment = {"HOME=" + folder.path + "/home", "XDG_CACHE_HOME=" + folder.path + "/cache"};
-    const std::string cache = folder.path + "/cache/morvaine/compose";
+    stage->cache = folder.path + "/cache/morvaine/compose";
+    stage->ready = true;
+}
+
+TEST(GameOnXvfb, TheCompiledComposeTableIsKeptInTheCacheFolderAndReadAgain) {
+    Stage stage;
+    Prepare(false, &stage);
+    if (!stage.ready) return;
+    const GameStart& start = stage.start;
+    const std::string& cache = stage.cache;
+    std::string error;
 
     std::filesystem::file_time_type written;
     {
         std::unique_ptr<GameSession> session = GameSession::Start(start, &error);
         ASSERT_TRUE(session) << error;
-        ASSERT_NE(session->windowNamed(NOTICE, WINDOW_TIMEOUT_MS), 0u) << e2e::ReadFile(folder.path + "/morvaine.log");
+        ASSERT_NE(session->windowNamed(NOTICE, WINDOW_TIMEOUT_MS), 0u)
+            << e2e::ReadFile(stage.folder.path + "/morvaine.log");
         std::vector<std::filesystem::path> files = FilesIn(cache);
         ASSERT_EQ(files.size(), 1u) << "no compiled table in " << cache;
         EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
@@ -104,5 +130,22 @@
     EXPECT_EQ(std::filesystem::last_write_time(files[0]), written) << "the table was compiled again";
 }
 
+TEST(GameOnXvfb, AComposeCacheFolderInTheHomeIsChosenOverTheProgramsFolder) {
+    Stage stage;
+    Prepare(true, &stage);
+    if (!stage.ready) return;
+    std::string error;
+    std::unique_ptr<GameSession> session = GameSession::Start(stage.start, &error);
+    ASSERT_TRUE(session) << error;
+    ASSERT_NE(session->windowNamed(NOTICE, WINDOW_TIMEOUT_MS), 0u)
+        << e2e::ReadFile(stage.folder.path + "/morvaine.log");
+    const std::string homeCache = stage.folder.path + HOME_CACHE;
+    std::vector<std::filesystem::path> files = FilesIn(homeCache);
+    ASSERT_EQ(files.size(), 1u) << "no compiled table in " << homeCache;
+    EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
+    // The program's folder may be there, but it has to be empty.
+    EXPECT_TRUE(FilesIn(stage.cache).empty()) << "a table in " << stage.cache << " as well";
+}
+
 }  // namespace
 }  // namespace sdltest
